plat_argv_to_command_line escapes argv[0] like any other argument, although the first word of a Windows command line follows its own rule: quotes only group, and backslashes are plain. A program name that needs quotes and ends in a backslash therefore comes back from plat_command_line_to_argv with an extra backslash. A name holding a double quote can even swallow the arguments behind it. Write the program name by its own rule, so that it and the arguments split correctly again. That rule cannot express a double quote, so leave double quotes out of the name. Argument escaping and the splitting results must stay unchanged.

plat_argv_to_command_line treats every entry of argv alike. The only thing it does differently for the first entry is to leave out the separating blank. After that, argv[0] goes through needs_quotes and, if it needs quotes, through the same escaping as the others: backslashes are doubled before the closing quote, and a quote in the text gets its backslashes doubled plus one more.

plat_command_line_to_argv does not read the first word that way. Its loop for the program name toggles quoted at each double quote, copies a backslash like any other character, and stops at a blank or tab outside quotes. The header states the same rule for program names: quotes only, no backslash escapes. So the writer produces escapes that the reader of the name never undoes, and the mismatch is in the writer.

Take argv with the name C:\My Games\ and the argument -w. The name holds a blank, so today the line is "C:\My Games\\" -w, with the final backslash doubled. The reader keeps both backslashes and returns C:\My Games\\ as the name, followed by -w. With the name written by its own rule, the line is "C:\My Games\" -w, and the reader returns C:\My Games\ and -w, which is what went in.

A quote inside the name does more harm. For the name /opt/my 5" and the argument -w, the line today is "/opt/my 5\"" -w. The reader opens at the first quote, copies /opt/my 5\, closes at the second quote and opens again at the third. The blank before -w is then inside quotes, so the whole rest of the line joins the name, and the result is the single entry /opt/my 5\ -w. Under the new rule the line is "/opt/my 5" -w, which splits into /opt/my 5 and -w.

The second result still differs from the input, because the quote is gone. I accept that, since the reader drops every quote in the first word and therefore no spelling of the line could bring one back. Copying the quote as it is would be worse: it would end the quoted part early, and the closing quote could open a new one. Returning NULL for such a name would be a new kind of result that callers probably do not expect. Leaving the quote out loses one character and keeps the arguments apart.

The other way to make both sides agree is to teach the reader to undo escapes in the first word. I reject that because it breaks the documented rule and misreads ordinary lines. In "C:\My Games\" -w the backslash before the closing quote would become an escape, and the name would run on into the argument. The reader also has to handle lines that this program did not write, and the first word in those follows the Windows rule.

I put the writing of the name into append_program_name and move the reading loop next to it as read_program_name. The fault exists because the rule is spelled out only in the reader, so the writer could disagree with it unnoticed. With both functions under one comment that states the rule, the next change to either is likely to consider the other. The moved loop keeps its conditions and their order, and it returns the position where it stopped, so the caller continues from the same character as before.

Most lines do not change. A name that needs no quotes is still copied as it stands, including a trailing backslash. An empty name still becomes a pair of quotes, which the reader turns into an empty string. A name with blanks but no quote and no trailing backslash, such as C:\My Games\run.exe, gets the same text as before, because the old escaping leaves backslashes before other characters alone. The other entries still get one blank in front and then the existing escaping. An argv without entries still gives an empty line, since the loop body does not run.

Among the callers, registry.cpp both builds a line from an argv and splits a value into one, so such lines are probably kept there. Values that were written earlier split exactly as they do today, because the reading rule is the same. Only newly written lines whose quoted name ends in a backslash or holds a quote look different. The header's description of doubled backslashes remains right for the arguments, and its remark about program names already describes the rule that the writer now follows.

A test should pin both the text of the line and the result of splitting it. The useful cases are the two names above, each followed by -w, so that a swallowed argument shows up as a missing entry. I would add a case in which an argument after the name holds a blank and ends in a backslash. Its backslash must still be doubled, which proves that the new rule applies to the first entry alone.

@@ -39,6 +39,44 @@
     // An empty argument needs quotes or it would vanish between two spaces. A backslash alone does
     // not, since it is plain unless a quote follows it.
     return *arg == '\0' || strpbrk(arg, " \t\n\v\"") != nullptr;
+}
+
+// The program name, the first word of a command line, follows a rule of its own: quotes only group
+// and are never part of the name, and a backslash is plain even before a quote. The two functions
+// below write and read a name by that rule and have to agree on it.
+
+void append_program_name(std::string &line, const char *name)
+{
+    if (!needs_quotes(name)) {
+        line += name;
+        return;
+    }
+    // The rule has no way to write a quote. One that was let through would end the quoted part
+    // early, and the closing quote could then open a new one that takes in the arguments after
+    // the name. So quotes are left out.
+    line += '"';
+    for (const char *p = name; *p != '\0'; p++) {
+        if (*p != '"')
+            line += *p;
+    }
+    line += '"';
+}
+
+// Appends the name that starts at p to name. Returns where it ended: at the blank or tab after it,
+// or at the end of the line.
+const char *read_program_name(const char *p, std::string &name)
+{
+    bool quoted = false;
+    for (; *p != '\0'; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (*p == ' ' || *p == '\t'))
+            break;
+        name += *p;
+    }
+    return p;
 }
 
 } // namespace
@@ -75,14 +113,18 @@
     return TRUE;
 }
 
+// plat_command_line_to_argv gives the same argv back, except for quotes in the program name.
 gchar *plat_argv_to_command_line(const gchar *const *argv)
 {
     g_return_val_if_fail(argv != nullptr, nullptr);
     std::string line;
     for (const gchar *const *a = argv; *a != nullptr; a++) {
-        if (a != argv)
-            line += ' ';
         const char *arg = *a;
+        if (a == argv) {
+            append_program_name(line, arg);
+            continue;
+        }
+        line += ' ';
         if (!needs_quotes(arg)) {
             line += arg;
             continue;
@@ -100,6 +142,7 @@
                 line.append(slashes * 2, '\\'); // before the closing quote
                 break;
             }
+            // Arguments only: the program name has no escapes and was written above.
             // A quote in the argument gets its backslashes doubled plus one to escape it: one
             // backslash and a quote become three backslashes and a quote. Before other characters
             // the count stays as it was.
@@ -124,18 +167,8 @@
     while (*p == ' ' || *p == '\t')
         p++;
     if (*p != '\0') {
-        // The program name: quotes group, backslashes are plain.
         std::string prog;
-        bool quoted = false;
-        for (; *p != '\0'; p++) {
-            if (*p == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (*p == ' ' || *p == '\t'))
-                break;
-            prog += *p;
-        }
+        p = read_program_name(p, prog);
         g_ptr_array_add(args, g_strdup(prog.c_str()));
     }
     for (;;) {
